The decoder fuzz target tries only two ways of passing a decoded data message on: copy construction and assignment to a freshly constructed message. Moves, which carry large messages through the library's queue, and `takeData` get no check here, nor does the agreement between the data accessors. An assignment that keeps an old field of its target can also go unnoticed. Please have the target check for every decoded data message that moves and `takeData` hand over exactly what was decoded, that the accessors agree, that assignment replaces old contents, and that copies are independent.

For a decoded data message, `checkRoundTrip` ends with two checks. It copy-constructs `copied` and compares `messageFields` with the decoded fields, then it assigns to a default-constructed `assigned` and compares again. Both checks are sound, but they are the only ones that pass a data message from one object to another.

`CommsChannelDataContainerMessage` promises more than that. Its move constructor and move assignment hand over the fields and the data without copying the bytes, and they leave the source empty and without a spool file. `takeData` moves the data into a string and leaves the message without data. Large messages travel through the library's queue by move, so a fault there would damage real traffic while the present checks still pass.

The existing assignment check also has a weak spot, which is its target. A default-constructed message probably has empty strings and no data, so an assignment that skips empty source fields would still give the right result. Only a target that already holds recognisable values can show that every field is replaced.

Take a decoded message with an empty protocol and suppose that the assignment forgets to overwrite the protocol when the source's is empty. With the default-constructed target, both sides write the protocol as `0:;` and the check passes. With a target whose protocol is "before-protocol", the assigned message writes `15:before-protocol;` and the comparison fails. The fault is the same in both cases, but only the second one reports it.

Suitable values already exist in `prefilledMessages`, whose data message has a distinct value in each field so that a failed decode that changes something shows. I prefer to reuse that object rather than write a second set of setters, which could drift from the first. So the data message gets its own function, `prefilledDataMessage`, and `prefilledMessages` puts its result first in the vector. The order and the contents of the vector stay as they are, so `checkEveryClass` should see the same objects.

`prefilledDataMessage` returns a `std::unique_ptr` to the concrete class, because the assignments need that type and not the base. The vector holds pointers to `CommsChannelMessage`, and `emplace_back` converts the derived pointer. That is safe because the base class has a virtual destructor.

The checks for one data message go into `checkDataMessage`, which `checkRoundTrip` calls with the decoded message, its fields and the vector `copy` that holds its encoding. Leaving everything inside the `if` would make `checkRoundTrip` hard to follow. A separate fuzz target would have to repeat the decoding, and this place already has a valid message together with its expected fields and bytes.

Both kinds of move need the same conditions, so `checkHandedOver` states them once. The target must have the decoded fields and must encode to the same bytes as the decoded message. Neither object may refer to a spool file, and the source must report a data length of 0 and return an empty string from `getData`. The byte comparison is justified because the encoding follows from the fields, and the existing check already demands that an inline message encodes back to its input.

I deliberately do not compare the moved-from object's other fields. The class says that the source is left empty, but it does not say which request id or priority an emptied message has. A fuzz check should fail only on a broken promise, so I limit myself to the data and the spool file. I also assign the decoded message to the moved-from object and compare the fields, which shows that an emptied message can be filled again and keeps a case of assignment to a target without data.

For `takeData`, the output string starts as "before-taken", because the old contents are supposed to be dropped. Suppose the decoded data is `hello`. Today nothing here calls `takeData`, so a version that appended to its argument would go unnoticed. With the new check, such a version gives `before-takenhello`, which differs from `hello`, and the target aborts. The correct result is `hello` in the string and a data length of 0 in the message.

After that I put the taken bytes back with `setData` and compare all the fields. This shows that `takeData` touches nothing but the data, and I need no second way of describing a message without its data. A decoded message with no data works as well, because `setData` treats a length below 1 as no data. In that case the taken string must be empty and the message must still match the decoded fields.

`checkDataAccess` covers the read side. The data can be read as a string and through a pointer with a length, and `getDataLength` reports the size separately. All three must agree. The length variable starts at -1, so an accessor that forgets to write it fails the size comparison. The pointer is compared only when the length is not 0, since nothing promises a usable pointer for an empty message.

Copies are documented as deep, and the order of the checks lets me test that without extra setup. The copy is moved from, and the assigned message loses its data and gets it back. Comparing the fields of the decoded message after all of this shows whether any of that work reached the object the copies came from. If it did, the two objects share state that they should not share.

Apart from the code, `std::move` needs `<utility>`, and the list of expectations at the top has to name the new promises. The fuzz inputs keep their meaning, so an existing corpus remains usable. What still has to be run is the replay of that corpus, which should include one data message with data and one without, so that both paths through `takeData` and the accessors are exercised in a normal build.

@@ -10,7 +10,11 @@
 //     with the same fields, and leaves the message untouched otherwise;
 //   - the re-encoding of an inline message is the input's encoding byte for
 //     byte, and decodes to the same fields;
-//   - copies of a data message carry the same fields.
+//   - copies of a data message carry the same fields, whatever the target of
+//     an assignment held before, and share nothing with the original;
+//   - a move hands the fields and the data over and leaves the source without
+//     data; takeData hands over the data alone;
+//   - the ways to read a data message's data agree.
 #include "FuzzSupport.h"
 #include "MessageFields.h"
 
@@ -18,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,13 +60,11 @@
     return position < size && data[position] == 1;
 }
 
-// One fresh object of every message class, filled with values that no
-// decode would produce by chance, so that a failed decode that still
-// changed something shows.
-std::vector<std::unique_ptr<CommsChannelMessage>> prefilledMessages()
-{
-    std::vector<std::unique_ptr<CommsChannelMessage>> messages;
-    CommsChannelDataContainerMessage* data = new CommsChannelDataContainerMessage();
+// A data message filled with values that no decode would produce by chance,
+// so that any of them left behind by an assignment shows.
+std::unique_ptr<CommsChannelDataContainerMessage> prefilledDataMessage()
+{
+    std::unique_ptr<CommsChannelDataContainerMessage> data(new CommsChannelDataContainerMessage());
     data->setChannel("before-destination");
     data->setSourceChannel("before-source");
     data->setCallbackChannel("before-callback");
@@ -72,7 +75,15 @@
     data->setMsgType(13);
     data->setPriority(VIREO_PRIORITY_HIGH);
     data->setData("before-data", 11);
-    messages.emplace_back(data);
+    return data;
+}
+
+// One fresh object of every message class, filled in the same way, so that
+// a failed decode that still changed something shows.
+std::vector<std::unique_ptr<CommsChannelMessage>> prefilledMessages()
+{
+    std::vector<std::unique_ptr<CommsChannelMessage>> messages;
+    messages.emplace_back(prefilledDataMessage());
     CommsChannelRegisterLocatorMessage* reg = new CommsChannelRegisterLocatorMessage();
     reg->setChannel("before");
     reg->setPort(-5);
@@ -120,6 +131,67 @@
     }
 }
 
+// The string, the pointer with its length and getDataLength() must all
+// describe the same data.
+void checkDataAccess(CommsChannelDataContainerMessage& message)
+{
+    const std::string data = message.getData();
+    int length = -1;
+    const char* bytes = message.getData(&length);
+    FUZZ_CHECK(length == message.getDataLength() && static_cast<std::size_t>(length) == data.size(),
+               "the data accessors give different lengths");
+    FUZZ_CHECK(length == 0 || std::memcmp(bytes, data.data(), data.size()) == 0,
+               "the data accessors give different bytes");
+}
+
+// What must hold after source was moved into target. Of the source only the
+// data and the spool file are checked: what its numbers become is not promised.
+void checkHandedOver(CommsChannelDataContainerMessage& target, CommsChannelDataContainerMessage& source,
+                     const std::string& fields, const std::vector<char>& encoding)
+{
+    FUZZ_CHECK(messageFields(target) == fields, "a move gave other fields");
+    FUZZ_CHECK(!target.hasDataFile() && !source.hasDataFile(), "a spool file after a move");
+    FUZZ_CHECK(source.getDataLength() == 0 && source.getData().empty(), "the source of a move keeps data");
+    int length = 0;
+    const char* bytes = target.encode(&length);
+    FUZZ_CHECK(bytes != nullptr && static_cast<std::size_t>(length) == encoding.size() &&
+                   std::memcmp(bytes, encoding.data(), encoding.size()) == 0,
+               "a moved message encodes to other bytes");
+}
+
+// Copies, moves and takeData of a decoded data message. fields and encoding
+// are what the decoded message gives; it must still give the same fields
+// after all the work on its copies.
+void checkDataMessage(CommsChannelDataContainerMessage& decoded, const std::string& fields,
+                      const std::vector<char>& encoding)
+{
+    checkDataAccess(decoded);
+
+    CommsChannelDataContainerMessage copied(decoded);
+    FUZZ_CHECK(messageFields(copied) == fields, "copy constructor");
+    std::unique_ptr<CommsChannelDataContainerMessage> assigned = prefilledDataMessage();
+    *assigned = decoded;
+    FUZZ_CHECK(messageFields(*assigned) == fields, "assignment");
+
+    CommsChannelDataContainerMessage moved(std::move(copied));
+    checkHandedOver(moved, copied, fields, encoding);
+    std::unique_ptr<CommsChannelDataContainerMessage> moveAssigned = prefilledDataMessage();
+    *moveAssigned = std::move(moved);
+    checkHandedOver(*moveAssigned, moved, fields, encoding);
+    moved = decoded;
+    FUZZ_CHECK(messageFields(moved) == fields, "assignment to a moved-from message");
+
+    const std::string data = assigned->getData();
+    std::string taken("before-taken");
+    assigned->takeData(taken);
+    FUZZ_CHECK(taken == data, "takeData gave other data");
+    FUZZ_CHECK(assigned->getDataLength() == 0, "takeData left data in the message");
+    assigned->setData(taken.data(), static_cast<int>(taken.size()));
+    FUZZ_CHECK(messageFields(*assigned) == fields, "takeData changed more than the data");
+
+    FUZZ_CHECK(messageFields(decoded) == fields, "work on the copies changed the original");
+}
+
 void checkRoundTrip(CommsChannelMessage& decoded, const std::uint8_t* data, bool viaSpool)
 {
     CommsChannelMessageCreator creator;
@@ -140,11 +212,7 @@
     FUZZ_CHECK(messageFields(*again) == fields, "decoding the re-encoding gave other fields");
 
     if (CommsChannelDataContainerMessage* dataMessage = dynamic_cast<CommsChannelDataContainerMessage*>(&decoded)) {
-        CommsChannelDataContainerMessage copied(*dataMessage);
-        FUZZ_CHECK(messageFields(copied) == fields, "copy constructor");
-        CommsChannelDataContainerMessage assigned;
-        assigned = *dataMessage;
-        FUZZ_CHECK(messageFields(assigned) == fields, "assignment");
+        checkDataMessage(*dataMessage, fields, copy);
     }
 }
 
